The quote print dialog puts one quote or estimate number in the box when the user moves to a job. If the job has several, nothing says so, and the user must already know the other numbers to type them.

Let the user step backwards and forwards through the current job's quotes and estimates, and show which one of how many is in the box. If the box is blank or holds a number that is not the job's, show how many the job has and let a step in either direction reach one. The number first shown for a job must stay as it is.

When the current job changes, `GetQuotes` stores its link in `m_jobLink` and asks `RowLookup::first` for one QUOTENO from VYQUOTES with that CLIJOBLINK. One row is all it takes, so a job with four quotes looks the same on screen as a job with one. The data is there to be read, but the dialog never asks how many rows match.

`QuoteEdit` is an ordinary box, so another number can already be typed, and the `textChanged` connection then runs `DisplayQuote`. That only helps somebody who has the number on paper. The missing piece is discovery: the user needs to learn that other quotes exist and to reach them without knowing their numbers beforehand.

Changing the box through `setText` is the natural way to move. `textChanged` already drives `DisplayQuote`, so a step that merely puts another number in `QuoteEdit` gets the description refreshed with no further code. The document should follow as well, because it is probably built from the same box. The estimate print tests call `makeDocument` on the dialog directly, and nothing I plan touches that function.

I considered a pop-up list of quotes, like the picker behind a search button. It needs a second window and a selection result, which is a lot for what is probably a handful of rows per job. Two buttons and a short line of text answer both questions, how many there are and how to reach the next one, and they keep the user in the dialog.

For the data I use `db::Query` with a bound `:sJobLink` and an ORDER BY on QUOTENO. `RowLookup::first` yields a single row, and finding a neighbour with it would take comparison conditions in both directions plus a separate count. Reading the job's numbers once gives the position, the total and both neighbours from one list, so the three cannot disagree with each other.

The list needs a little care. I trim each number because the box shows trimmed text, and I leave out blanks because a blank cannot be a target. I also remove duplicates. With Q101, Q101, Q102, `indexOf` always finds the first Q101, so a step forward would set the same text again, `QLineEdit` would send no signal, and Q102 would be unreachable.

Take a job whose numbers are Q101, Q102 and Q103, with Q101 in the box. Today the user sees Q101 and has no hint of the other two. With the new lines the text reads "Quote/estimate 1 of 3 for this job", "Previous quote" is disabled and "Next quote" is enabled. One click puts Q102 in the box, the text becomes "Quote/estimate 2 of 3 for this job", and both buttons are enabled.

Now suppose the user has typed only Q10, or has cleared the box. `indexOf` gives -1, so there is no place to report, and the text reads "Quotes/estimates for this job: 3". I treat such a box as standing before the first number and after the last one. A step forward gives Q101 and a step back gives Q103, so the buttons stay useful instead of going dead on a typing slip.

I do not assume that the number `GetQuotes` picks is the lowest. That lookup passes no order in its arguments, so the row it returns may be any of the job's. Sorting it would change which quote appears by default, and that must stay as it is. If it happens to pick Q102, the text simply says 2 of 3 and both directions work, which is more honest than pretending the user is at the start.

The place text has to follow the job as well as the number. Suppose the box is blank on one job and the next job has no quotes: the number stays empty, so `textChanged` on `QuoteEdit` never fires, yet the count must vanish. So I refresh on three signals: `CodeEdit` text, `JobsTable` scroll and `QuoteEdit` text. Qt runs slots in the order they were connected, so connecting these after the existing handlers means `m_jobLink` is already current when the refresh reads it.

The cost is some repeated reading. A change of customer can run the refresh more than once, since setting the code leads to a scroll and probably to a new number. Each run is one query limited to a single job link, and an empty link returns before any query. I prefer that to keeping a stored list, which would need its own rule for going stale when another desktop adds a quote.

Stepping reads the list afresh too, so the neighbour may have gone since the buttons were last enabled. In that case the target is empty, the box keeps its text, and the place and the buttons are worked out again. If the query itself fails, I treat it as no numbers: the text is blank and both buttons are disabled. A message box would be wrong there, because this code runs on every keystroke.

The buttons and the place text go in a row of their own. The row with the box already asks for at least 230 and 200 pixels for the box and the description, and three more controls in it could force the dialog wider. I caption the forward button "Next quote" rather than "Next >", because the form base takes a button with that second caption as the default one for Return. The new controls stay local to the constructor, as no other method needs them.

A test should pin down a job with three quotes: the place text at each number, the disabled button at either end, and the steps from a cleared box and from an unknown number. It should also move from a job with quotes and a cleared box to a job without any, and expect a blank place text with both buttons disabled. A job with the same number on two rows should still step past it. Finally, the number shown on first reaching a job should be checked as unchanged.

@@ -3,7 +3,8 @@
  * it. Data runs down a chain of signals: a changed customer code makes GetClient load that
  * customer's jobs into JobsTable, a move between jobs makes GetQuotes look up a quote number, and
  * a changed number makes DisplayQuote show its description. The job link found by GetQuotes is
- * kept in m_jobLink, and DisplayQuote depends on it. produce hands the state of the controls to a
+ * kept in m_jobLink, and DisplayQuote depends on it, as do the two buttons that step through the
+ * job's quotes by putting another number in the box. produce hands the state of the controls to a
  * document form. iCoyCode, and sCliCode if a customer is to be preset, must be set before the
  * first activation.
  */
@@ -17,11 +18,60 @@
 #include "data/CustomerKeys.h"
 #include "invoicing/RowLookup.h"
 
+#include "platform/db/Query.h"
 #include "platform/ui/Colours.h"
 #include "platform/ui/Edits.h"
 #include "platform/ui/Grid.h"
 
 using invoicing::RowLookup;
+
+namespace {
+
+// The quote numbers of a job in the order of QUOTENO, trimmed as QuoteEdit shows them. Each comes
+// once, since a step from a repeated number would find the same number again. An empty link gives
+// none, and so does a failed read: this runs at each change of the text, no place for a message.
+QStringList quoteNumbers(const db::Database &database, const QString &jobLink)
+{
+    QStringList numbers;
+    if (jobLink.isEmpty())
+        return numbers;
+    db::Query query(database, QStringLiteral("SELECT QUOTENO FROM VYQUOTES WHERE CLIJOBLINK = :sJobLink ORDER BY QUOTENO"));
+    query.bind(QStringLiteral("sJobLink"), jobLink);
+    if (!query.open())
+        return numbers;
+    for (; !query.eof(); query.next()) {
+        const QString number = query.str(QStringLiteral("QUOTENO")).trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// The number one step before (-1) or after (1) the current one, empty when there is none. A blank
+// box, or a number that isn't the job's, counts as before the first and after the last, so that a
+// step either way reaches a quote.
+QString steppedNumber(const QStringList &numbers, const QString &current, int step)
+{
+    const auto at = numbers.indexOf(current);
+    if (at < 0)
+        return step > 0 ? numbers.value(0) : numbers.value(numbers.size() - 1);
+    return numbers.value(at + step);
+}
+
+// Which of the job's quotes the current number is, or only how many there are when it is none of
+// them.
+QString quotePlaceText(const QStringList &numbers, const QString &current)
+{
+    if (numbers.isEmpty())
+        return {};
+    const auto at = numbers.indexOf(current);
+    if (at < 0)
+        return QStringLiteral("Quotes/estimates for this job: %1").arg(numbers.size());
+    return QStringLiteral("Quote/estimate %1 of %2 for this job").arg(at + 1).arg(numbers.size());
+}
+
+}  // namespace
 
 TQuoteDiaForm::TQuoteDiaForm(QWidget *parent)
     : ui::Form(parent), JobsTable(db::Database::forAlias(QStringLiteral("KDW")), QStringLiteral("CLIJOBS"))
@@ -64,6 +114,34 @@
     QuoteDescLabel->setMinimumWidth(200);
     quote->addStretch();
 
+    // A row of its own, so that the one above needs no more width.
+    auto *steps = addRow();
+    auto *previousBtn = addButton(steps, QStringLiteral("Previous quote"), QStringLiteral("PreviousQuoteBtn"));
+    // Not "Next >", which the form would take for its default button.
+    auto *nextBtn = addButton(steps, QStringLiteral("Next quote"), QStringLiteral("NextQuoteBtn"));
+    auto *placeLabel = addLabel(steps, {}, QStringLiteral("QuotePlaceLabel"));
+    placeLabel->setMinimumWidth(240);
+    steps->addStretch();
+    const auto showPlace = [this, previousBtn, nextBtn, placeLabel] {
+        const QStringList numbers = quoteNumbers(JobsTable.database(), m_jobLink);
+        const QString current = QuoteEdit->text().trimmed();
+        placeLabel->setText(quotePlaceText(numbers, current));
+        previousBtn->setEnabled(!steppedNumber(numbers, current, -1).isEmpty());
+        nextBtn->setEnabled(!steppedNumber(numbers, current, 1).isEmpty());
+    };
+    const auto stepQuote = [this, showPlace](int step) {
+        const QString number =
+            steppedNumber(quoteNumbers(JobsTable.database(), m_jobLink), QuoteEdit->text().trimmed(), step);
+        // The numbers are read again here, so the one aimed at may have gone since the buttons
+        // were enabled. The box then keeps its text, and the place is worked out again.
+        if (number.isEmpty())
+            showPlace();
+        else
+            QuoteEdit->setText(number);
+    };
+    connect(previousBtn, &QPushButton::clicked, this, [stepQuote] { stepQuote(-1); });
+    connect(nextBtn, &QPushButton::clicked, this, [stepQuote] { stepQuote(1); });
+
     auto *choices = addRow();
     TypeGroup = addRadioGroup(choices, QStringLiteral("  Type  "), QStringLiteral("TypeGroup"),
                               {QStringLiteral("Quote"), QStringLiteral("Estimate")});
@@ -101,6 +179,15 @@
     connect(CodeEdit, &QLineEdit::textChanged, this, [this] { GetClient(); });
     connect(&JobsTable, &db::Table::afterScroll, this, [this] { GetQuotes(); });
     connect(QuoteEdit, &QLineEdit::textChanged, this, [this] { DisplayQuote(); });
+
+    // After the handlers above, because slots run in the order they were connected and the place
+    // needs the job link those have settled. The number alone isn't enough to go by: it can stay
+    // the same, blank for instance, while the job changes.
+    connect(CodeEdit, &QLineEdit::textChanged, this, showPlace);
+    connect(&JobsTable, &db::Table::afterScroll, this, showPlace);
+    connect(QuoteEdit, &QLineEdit::textChanged, this, showPlace);
+    // No job yet: a blank place, and both buttons disabled.
+    showPlace();
 }
 
 TQuoteDiaForm::~TQuoteDiaForm() = default;
@@ -145,6 +232,7 @@
 {
     // An empty link stands for "no current job", whether the table is closed or has no rows.
     m_jobLink = JobsTable.isOpen() && !JobsTable.isEmpty() ? JobsTable.str(QStringLiteral("CLIJOBLINK")).trimmed() : QString();
+    // One quote is enough to start with; the job's others are a step away on the buttons.
     const auto first = m_jobLink.isEmpty()
                            ? std::nullopt
                            : RowLookup::first(JobsTable.database(), QStringLiteral("VYQUOTES"), {QStringLiteral("QUOTENO")},
